The end-to-end fault test runs null-write, divide-by-zero and endless-recursion in one loop. A fatal mismatch in one therefore hides the faults after it, and the fault that Wine cannot express is only printed as skipped while the test passes. Each fault should be a test result of its own, with a real skip. The reported address is also checked only for lying in the program's code, so one wrong address used for everything would pass. A fault at a fixed instruction should name the same address on a second run, and different faults should name different addresses.

The present test is a single TEST whose body loops over kFaultCases, and for each entry it runs the fault program and examines the report. Several of those examinations are ASSERT_EQ, and a failing ASSERT returns from the whole test function, not from one turn of the loop. If null-write produced a report of the wrong length, divide-by-zero and endless-recursion would not run at all. The person reading the result would learn about one fault and could easily assume that the others are fine.

The skip inside the loop has a related problem. On the Windows target an entry whose underWine is false prints a line shaped like a googletest skip and then continues. Googletest knows nothing of that line, so the test counts as passed although endless-recursion was not tried. A real GTEST_SKIP cannot be used there, because it would also return from the function and drop whatever entries followed.

The last weakness is in what the address must satisfy. The eight digits are parsed and the value has to fall in one of the executable ranges, which is necessary but weak. Suppose the fault handling wrongly reported 00401000, the start of the code, for everything. Both null-write and divide-by-zero would pass today, because 00401000 is inside the range, even though it is the address of neither faulting instruction.

Value-parameterized tests answer the first two points directly. FaultProgram becomes a fixture derived from testing::TestWithParam<FaultCase>, and every entry of kFaultCases becomes a separate instance. A fatal failure then ends only its own instance, and SetUp can use GTEST_SKIP for an entry that Wine cannot express. Skipping in SetUp also keeps the test body from running, so the target conditions stand in one place for all the tests.

I could keep the loop and move its body into a void helper, since an ASSERT there would return only from the helper. That would cure the hidden entries but still leave the skip as printed text, and all the faults would share one result. Turning the ASSERTs into EXPECTs is worse, because the later substr calls rely on the length having been checked first.

The run itself does belong in a helper, since the new tests need it more than once. RunToReport takes the case and hands back the eight digits as a string, after the checks on the exit status and the form of the line. I return the digits and not a number because a mismatch then prints exactly as the report shows it. The range check stays with the original test, which converts the digits with strtoull. That function is already used without its own header, so I include stdlib.h as well.

For the repeat test, an address that lies in the ranges read from the image does not depend on where the system happened to load the program. The same instruction should therefore give the same digits every time. Null-write and divide-by-zero presumably each strike one fixed instruction, so two runs must agree. If the handler reported something taken from a moving stack or an uncorrected load address, the two strings would probably differ, and the failure would point straight at the cause.

Endless recursion needs an exception here. Where the stack ends relative to the frames can vary between runs, so the overflow may strike at a different push or call each time. Demanding equal addresses would make the test flaky without any fault in the program. I record this in FaultCase as sameInstruction, false only for endless-recursion, and the repeat test skips that entry with its reason. Its exit status, report form and code range are still checked by the original test.

The comparison between faults needs no such exception. An access violation, a division by zero and a stack overflow come from different instructions, whichever instruction the recursion happens to stop at. With the wrong constant 00401000 the comparison receives the same string twice and EXPECT_NE fails, whereas correct reports such as 00401A2B and 00401A40 pass. On the Windows target the loop leaves out entries that Wine cannot express, because SetUp filters only the instance's own parameter and not the others it is compared with.

Fatal failures in RunToReport need care, because an ASSERT there returns only from the helper. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed report stops the instance before an empty or unusable string is compared. Without the wrapper, two runs that both failed early would leave two empty strings, and the equality would pass misleadingly. The exit status check remains an EXPECT, so a wrong status is reported while the line is still examined.

Googletest accepts only letters, digits and underscores in parameter names, and the arguments contain hyphens. CaseName replaces them, which gives instance names ending in null_write, divide_by_zero and endless_recursion. I also add PrintTo so that a parameter is shown by its argument and not as raw bytes that include a pointer value. The full test names change, as they now carry the EveryFault prefix and the case suffix, so any filter that spells out the old name still has to be checked.

The cost is a few more runs of a program that should end almost at once. The comparison test repeats each pair from both sides, which is slightly wasteful, but it keeps every instance independent and runnable through a filter. What the tests should pin down is that each fault ends with its own code and a well-formed line, that the address lies in code, that it is stable where the instruction is fixed, and that it belongs to that fault alone.

@@ -3,11 +3,13 @@
 // the program's own code, and the code as exit status, never a signal.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,31 +72,35 @@
     const char* argument;
     int code;
     bool underWine;
+    bool sameInstruction;  // every run faults at the same instruction
 };
 
+// How googletest shows a case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.argument; }
+
 const FaultCase kFaultCases[] = {
-    {"null-write", 216, true},       // access violation
-    {"divide-by-zero", 200, true},   // integer division by zero
+    {"null-write", 216, true, true},      // access violation
+    {"divide-by-zero", 200, true, true},  // integer division by zero
     // Wine (8.0) leaves one page of stack when the overflow is raised, and
     // its own dispatcher needs more before any filter runs: the process dies
     // with status 1 whatever the program does.
-    {"endless-recursion", 202, false},  // stack overflow
+    {"endless-recursion", 202, false, false},  // stack overflow
 };
 
-TEST(FaultProgram, FaultBecomesRunTimeErrorAtItsAddress) {
-    SKIP_UNLESS_TARGET_RUNS();
-    const Target& target = TheTarget();
-    if (target.faultProgram.empty()) GTEST_SKIP() << "the Windows build has no tests/e2e/fault_program.exe";
-    std::string image = ReadFileBytes(target.faultProgram);
-    std::vector<AddressRange> code = target.windows ? PeCodeRanges(image) : ElfCodeRanges(image);
-    ASSERT_FALSE(code.empty()) << "no code found in " << target.faultProgram;
+class FaultProgram : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        SKIP_UNLESS_TARGET_RUNS();
+        const Target& target = TheTarget();
+        if (target.faultProgram.empty()) GTEST_SKIP() << "the Windows build has no tests/e2e/fault_program.exe";
+        if (target.windows && !GetParam().underWine) GTEST_SKIP() << "Wine cannot express it";
+    }
 
-    for (const FaultCase& c : kFaultCases) {
+    // Runs the program into the fault once and checks the exit status and the
+    // form of the report line; site gets the line's eight address digits.
+    void RunToReport(const FaultCase& c, std::string& site) {
         SCOPED_TRACE(c.argument);
-        if (target.windows && !c.underWine) {
-            printf("[ SKIPPED  ] %s: Wine cannot express it\n", c.argument);
-            continue;
-        }
+        const Target& target = TheTarget();
         TempDir scratch;
         Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
         Pipe output = MakePipe();
@@ -117,13 +123,57 @@
         ASSERT_EQ(said.size(), 32u) << said;
         ASSERT_EQ(said.substr(0, 21), start);
         ASSERT_EQ(said.substr(29), std::string("\0\r\n", 3));
-        std::string digits = said.substr(21, 8);
-        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
-        uint64_t site = strtoull(digits.c_str(), nullptr, 16);
-        bool inside = false;
-        for (const AddressRange& range : code) inside = inside || (site >= range.first && site < range.second);
-        EXPECT_TRUE(inside) << "site " << digits << " is not in the program's code";
+        site = said.substr(21, 8);
+        ASSERT_EQ(site.find_first_not_of("0123456789ABCDEF"), std::string::npos) << site;
+    }
+};
+
+TEST_P(FaultProgram, FaultBecomesRunTimeErrorAtItsAddress) {
+    const Target& target = TheTarget();
+    std::string image = ReadFileBytes(target.faultProgram);
+    std::vector<AddressRange> code = target.windows ? PeCodeRanges(image) : ElfCodeRanges(image);
+    ASSERT_FALSE(code.empty()) << "no code found in " << target.faultProgram;
+
+    std::string site;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(GetParam(), site));
+    uint64_t address = strtoull(site.c_str(), nullptr, 16);
+    bool inside = false;
+    for (const AddressRange& range : code) inside = inside || (address >= range.first && address < range.second);
+    EXPECT_TRUE(inside) << "site " << site << " is not in the program's code";
+}
+
+// The system may place the program and its stack elsewhere in each run; the
+// address in the report must not move with them.
+TEST_P(FaultProgram, SecondRunNamesTheSameAddress) {
+    if (!GetParam().sameInstruction) GTEST_SKIP() << "the fault may strike another instruction in each run";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(RunToReport(GetParam(), second));
+    EXPECT_EQ(second, first);
+}
+
+// Different faults come from different instructions: an address shared by two
+// of them is wrong for at least one, even if it lies in the program's code.
+TEST_P(FaultProgram, OtherFaultsNameOtherAddresses) {
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(GetParam(), own));
+    for (const FaultCase& other : kFaultCases) {
+        if (other.code == GetParam().code || (TheTarget().windows && !other.underWine)) continue;
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(RunToReport(other, theirs));
+        EXPECT_NE(theirs, own) << "same site as " << other.argument;
     }
 }
 
+// The argument as a test name, which may not contain '-'.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.argument;
+    for (char& letter : name) {
+        if (letter == '-') letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultProgram, testing::ValuesIn(kFaultCases), CaseName);
+
 }  // namespace
